The fidelity report of the online bench says how large the gap between a car and its copy gets, but not when or where. A maximum may be a single frame or half a second in one particular bend, and the percentiles look the same either way, so a bad figure gives no place to start looking. After the existing figures for each track, please list the worst stretches of the run: when each began, how long it lasted, and the owner's position along the route, speed, slip and gap direction at its largest gap. The existing figures must stay as they are.

The fidelity loop measures one gap per frame, once the first 100 frames have passed, and puts it into `straight` or `drift` depending on whether the car is sliding. The two signed parts go into `along` and `sideways`, and the slip of sliding frames goes into `slips`. Each list is good for a percentile or a mean, but the frame number is not kept with any of them. Once the loop ends, nothing can say which gap belongs to which moment.

That is the cause of the weakness in the report. The printed maximum is a size without a time, a place or a duration. Someone tuning the synchronisation wants to know whether the copy runs ahead under braking for one bend, slides wide in another, or just flickers for a frame after a lost state. These cases call for different fixes, and today they can produce the same line.

I want to keep one record per measured frame, holding the frame number, the gap with its two parts, the owner's progress, speed and slip, and the copy's teleport count so far. The stretches can then be found after the run from records that stay in time order. The existing lists stay and receive the same values as before, so the lines already printed are computed from the same numbers. The price is that a few floats are stored twice, which does not matter for a tool of this size.

The main choice is what counts as straying. A fixed threshold in metres would need a number that suits both a fast circuit and a drift track, and I have no basis for picking one. A threshold that is too high lists nothing, and one that is too low merges the whole run into a single stretch. I take the p95 of the run's own gaps instead, so the list covers roughly the worst twentieth of the frames whatever the track or regime. The threshold is printed with the list, because it differs from run to run and the list cannot be read without it.

The comparison with the threshold is strict: a frame whose gap equals the p95 is not part of a stretch. This matters when every gap is the same, for example when the car never moves and the copy sits exactly on it. The threshold is then 0, no gap exceeds it, and the report says that there are no stretches. With an inclusive comparison, the whole run would appear as one stretch of perfect agreement, which would be nonsense.

A copy that is corrected by arriving states probably wobbles around any threshold, since the states come less often than the frames do. If every dip below the line ended a stretch, one bad bend would fill the list with fragments. I therefore join two frames over the threshold when their places among the samples are at most 10 apart, which is 0.2 s at 20 ms a frame. The length of a stretch includes such dips, and that is the duration I want to read.

As a small example, take a threshold of 0.8 m and gaps of 0.5, 0.9, 1.4, 0.7, 1.1 and 0.5 m in frames 200 to 205. Under the present code these six values only join the lists, and if nothing larger occurs the report shows a maximum of 1.400 m. With the records, frame 201 opens a stretch, frame 202 becomes its peak, and frame 204 joins it because it is only two places after frame 202. The report then gives a stretch that begins at 4.02 s, lasts 0.08 s and has a gap of 1.400 m.

The joining rule has an edge that is easy to get wrong by one. If the stretch above ends at frame 204, a further frame over the threshold at 214 still belongs to it, because the distance is exactly 10. A frame over the threshold at 215 starts a new stretch, because 11 is more than 10. A check of `FindStretches` should pin down both sides of that limit, along with the empty input and the input in which all gaps are equal.

Teleports need some care. The copy is placed directly when the gap is DistanceTeleport or more, and the placement closes the gap, so the frame in which it happens usually falls just after the stretch and not inside it. Counting only between the first and last frame of the stretch would miss the event that ended it. I compare the counter one sample after the stretch with the counter one sample before it. In the example, a counter that goes from 0 to 1 in frame 205 gives one teleport for the stretch.

That comparison has to stay inside the list at both ends. A stretch that runs to the last sample uses the last sample itself, and one that begins at the first sample uses that first sample as its starting count. In the latter case a placement made in the very first measured frame is not attributed to the stretch. I accept this, because the total number of teleports is still printed on its own line.

The owner's progress is read in the block that drives the car, where its context is already current and where the same `PositioningCar` is handed to `DriveAlong`. It is therefore the progress as the frame begins, while the gap is taken after the step. The difference is the distance driven in 20 ms, well under two metres at any speed a car here is likely to reach, and the report rounds progress to whole metres anyway. Reading it after the step would need a second context scope for very little gain.

The list is sorted by the largest gap and not by duration, since the maximum is the figure it has to explain: the first entry contains the frame behind the larger of the two maxima. I use a stable sort so that equal peaks stay in time order and a given seed gives the same listing each time. At most five stretches are printed, together with how many there are in total, so a long run does not flood the terminal and a reader still sees when something was left out.

At the peak I print the two signed parts of the gap beside its size, with the same sign convention the report already uses: positive along the path means that the copy is ahead, and positive sideways means that it is to the right. Speed is printed in km/h to match the line on how far the owner drove. Together with the slip, this should usually be enough to tell a timing error on a straight from a copy that misses the slide in a bend.

The new lines go after the one on teleports and dropped states, so everything printed before them keeps its order and text. The function still returns true at that point, so the listing has no effect on whether the run counts as successful. The comment at the top of the program describes what is reported, so it has to explain the stretches too, including the threshold and the joining rule. The command line takes the same arguments as before.

@@ -13,6 +13,11 @@
 // (positive: the copy is ahead) and sideways (positive: to the right), as a mean, which shows
 // a steady bias, and as the p95 of its size; and it prints how far each client's estimate of
 // the server's time is off (the relay reads the same in-memory clock, so the truth is known).
+//
+// To show when and where the copy strays most it lists the worst stretches of the run, by their
+// largest gap: the frames whose gap is over the run's own p95, joined when at most 0.2 s apart.
+// Each comes with its start and length in time and, at its largest gap, the gap's two parts and
+// the owner's way along the route, speed and slip.
 //
 // Bandwidth: eight clients in one room on the same link, each with its car streaming at the
 // client's send rate; prints bytes per second per client up and down, counting each message
@@ -267,6 +272,77 @@
   }
 };
 
+constexpr double kFrameSeconds = static_cast<double>(kFrameMs) / 1000.0;
+constexpr std::size_t kStretchJoinFrames = 10;  // frames over the threshold this close are one stretch
+constexpr std::size_t kStretchesShown = 5;
+
+// One measured frame of the run: what the owner's car did and how its copy stood to it.
+struct Sample {
+  int frame = 0;
+  float gap = 0.0f;       // m
+  float along = 0.0f;     // its part along the owner's travel, m (positive: the copy is ahead)
+  float sideways = 0.0f;  // and across it, m (positive: to the right)
+  float progress = 0.0f;  // the owner's way along the route as the frame began, m
+  float speed = 0.0f;     // the owner's, m/s
+  float slip = 0.0f;      // the owner's, degrees
+  int teleports = 0;      // of the copy, up to and including this frame
+};
+
+// A stretch in which the copy strayed: places among the samples, peak that of the largest gap.
+struct Stretch {
+  std::size_t first = 0, last = 0, peak = 0;
+};
+
+// The stretches of samples with a gap over the threshold, in time order.
+std::vector<Stretch> FindStretches(const std::vector<Sample>& samples, double threshold) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (static_cast<double>(samples[i].gap) <= threshold) continue;
+    if (stretches.empty() || i - stretches.back().last > kStretchJoinFrames) {
+      stretches.push_back({i, i, i});
+      continue;
+    }
+    Stretch& current = stretches.back();
+    current.last = i;
+    if (samples[i].gap > samples[current.peak].gap) current.peak = i;
+  }
+  return stretches;
+}
+
+// Direct placements of the copy during the stretch or right after it: a placement closes the
+// gap, so the frame it happens in is usually the first one past the stretch.
+int TeleportsIn(const std::vector<Sample>& samples, const Stretch& stretch) {
+  const std::size_t before = stretch.first > 0 ? stretch.first - 1 : 0;
+  const std::size_t after = std::min(stretch.last + 1, samples.size() - 1);
+  return samples[after].teleports - samples[before].teleports;
+}
+
+void PrintWorstStretches(const std::vector<Sample>& samples) {
+  std::vector<float> gaps;
+  for (const Sample& sample : samples) gaps.push_back(sample.gap);
+  const double threshold = Percentile(gaps, 0.95);
+  std::vector<Stretch> stretches = FindStretches(samples, threshold);
+  if (stretches.empty()) {
+    std::printf("  worst stretches: none (no gap over the run's p95, %.3f m)\n", threshold);
+    return;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+    return samples[a.peak].gap > samples[b.peak].gap;
+  });
+  const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+  std::printf("  worst stretches (gap over the run's p95, %.3f m), %zu of %zu:\n", threshold, shown, stretches.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    const Sample& peak = samples[stretch.peak];
+    std::printf("    from %.2f s for %.2f s: gap %.3f m (along %+.3f m, sideways %+.3f m)",
+                samples[stretch.first].frame * kFrameSeconds,
+                static_cast<double>(stretch.last - stretch.first + 1) * kFrameSeconds, static_cast<double>(peak.gap),
+                static_cast<double>(peak.along), static_cast<double>(peak.sideways));
+    std::printf(" at %.0f m of the route, %.0f km/h, slip %.0f deg; teleports %d\n", static_cast<double>(peak.progress),
+                static_cast<double>(peak.speed) * 3.6, static_cast<double>(peak.slip), TeleportsIn(samples, stretch));
+  }
+}
+
 // How far the client's idea of the server's time is off, ms (the relay runs on the same clock).
 float ServerTimeError(const Game& game, net::MemoryNetwork& network) {
   return static_cast<float>(static_cast<std::int64_t>(game.client->ServerTimeMs()) -
@@ -306,12 +382,16 @@
   std::vector<float> straight, drift;
   std::vector<float> slips;  // of the drift frames, degrees
   Signed along, sideways, ownerClock, watcherClock;
+  std::vector<Sample> samples;  // every measured frame, in time order
   float driven = 0.0f;
   const int frames = seconds * 1000 / static_cast<int>(kFrameMs);
   for (int f = 0; f < frames; ++f) {
+    float progress = 0.0f;  // the owner's, as the frame begins
     {
       engine::ContextScope scope(owner.context);
-      DriveAlong(*mine->Car(), *mine->gameObject().GetComponent<kit::PositioningCar>());
+      const kit::PositioningCar& positioning = *mine->gameObject().GetComponent<kit::PositioningCar>();
+      DriveAlong(*mine->Car(), positioning);
+      progress = positioning.ProgressDistance();
     }
     session.Step();
     driven += mine->Car()->CurrentSpeed() * kFrameMs / 1000.0f;
@@ -320,14 +400,18 @@
     const glm::vec3 offset = copy->Car()->RB()->position() - body.position();
     const float gap = glm::length(offset);
     const glm::vec3 travel = glm::length(body.velocity()) > 1.0f ? glm::normalize(body.velocity()) : body.rotation() * glm::vec3(0, 0, 1);
-    along.Add(glm::dot(offset, travel));
-    sideways.Add(glm::dot(offset, glm::normalize(glm::cross(glm::vec3(0, 1, 0), travel))));
+    const float ahead = glm::dot(offset, travel);
+    const float right = glm::dot(offset, glm::normalize(glm::cross(glm::vec3(0, 1, 0), travel)));
+    along.Add(ahead);
+    sideways.Add(right);
     ownerClock.Add(ServerTimeError(owner, session.network));
     watcherClock.Add(ServerTimeError(watcher, session.network));
+    const float speed = mine->Car()->CurrentSpeed();
     const float slip = std::abs(mine->Car()->VelocityAngle());
-    const bool sliding = slip > 10.0f && mine->Car()->CurrentSpeed() > 3.0f;
+    const bool sliding = slip > 10.0f && speed > 3.0f;
     (sliding ? drift : straight).push_back(gap);
     if (sliding) slips.push_back(slip);
+    samples.push_back({f, gap, ahead, right, progress, speed, slip, copy->Teleports()});
   }
   const GameBalance::TrackPreset* preset = nullptr;
   {
@@ -350,6 +434,7 @@
   std::printf("  owner drove %.0f m (mean %.1f km/h)\n", static_cast<double>(driven),
               static_cast<double>(driven) / seconds * 3.6);
   std::printf("  teleports of the copy: %d; states dropped: %d\n", copy->Teleports(), copy->DroppedStates());
+  PrintWorstStretches(samples);
   return true;
 }
 
